The kit promises that Escape or a press outside closes a dialog or a sheet without a result. The tests send those inputs only to the confirm dialog, which turns the missing result into false, so the empty answer itself is not pinned for a plain dialog or for a sheet. Please cover both inputs for both kinds, and check that the overlay is empty by the time the answer arrives. Sending a synthetic key or button press should also stop requiring each test to deliver and free the raw GDK event itself. Existing checks must stay as strict as they are.

The closing behaviour I care about is stated in the kit's dialogs header: each dialog or sheet answers a future, and a tap outside or Escape answers none. The `ConfirmDialog` test that goes through `How::escape` and `How::outside` does send those two inputs, but it compares `answer.value()` with `how == How::confirm`. For Escape and for the outside press that comparison expects false, because the confirm dialog's future carries a bool.

So the confirm dialog hides the value that `showAppDialog` and `showAppSheet` really produce. If Escape closed a plain dialog with some integer in the optional, the confirm test would say nothing about it. The test for presses inside a dialog does expect `std::nullopt`, but it gets there by calling `route->dismiss()` directly, so it does not show that an input event leads to that answer.

Sheets are the larger gap. They have a way of closing that dialogs lack, the drag downwards, and `DraggedFarEnoughDownCloses` covers it. Escape and the barrier press are not sent to a sheet at all. `ModalRoute` serves both kinds, so the code path is probably shared, but it also has members for a sheet's press and drag. A later change to press handling could therefore affect one kind and leave the other alone.

Before adding such a test I look at what sending an event costs today. `keyEvent` and `pressEvent` return a raw `GdkEvent*`. The caller passes it to `gtk_widget_event`, with a cast of the right widget, and then calls `gdk_event_free`. That happens in five places: Escape, the outside press, the press on the dialog's frame, the press on the pad, and the second press of a double click. A sixth and seventh copy of that sequence would make the new test harder to read than the behaviour it checks.

In all five places the event goes to the same widget it was built from. The key event is built on `window` and delivered to `window`, the outside press is built on `route` and delivered to `route`, and the pad's press goes to the pad. Nothing needs the event after delivery. The simplest shape is therefore a function that builds, delivers and frees in one call, so I turn the two builders into `sendKey` and `sendPress`, which return nothing.

I consider keeping the builders and returning a `std::unique_ptr` with a deleter for the event. It would remove the manual free, but each test would still have to deliver the event and name the widget twice. It would also leave room for a mismatch between the event's window and the target, which no test here wants. Ownership that ends inside one function needs no smart pointer.

The support header also offers `deliverKey` and `deliverButtonPress`. I leave them alone for two reasons. `deliverButtonPress` has no parameter for the event type, so it cannot express the `GDK_2BUTTON_PRESS` cases. The helpers are also described as handing an event over as if the display had sent it, which may take a different route through the toolkit than `gtk_widget_event`. Keeping the same delivery call means the existing tests still exercise what they exercise now.

The contents of the events do not change. `sendPress` still fills in button 1, the position, the screen position computed from the window's origin, and the seat's pointer. A press at x = 3 in a GDK window whose origin is 100 still carries an `x_root` of 103. The type parameter keeps its default of `GDK_BUTTON_PRESS`, so the double click cases pass their type just as before. The reference taken on the GDK window is still needed, because `gdk_event_free` drops one, and the comment keeps saying so.

One detail matters when delivery moves into the helper: the widget may begin to close while it handles the event. After `gtk_widget_event` returns, the helper touches only `e`, and the event holds its own reference on the GDK window. It does not use `widget` or `window` again, so the order of steps is as safe as it is in the tests today.

For the new coverage I use a table of four rows, combining `ModalKind::dialog` and `ModalKind::sheet` with Escape and an outside press. Both functions return a future of `std::optional<int>`, so a conditional expression can choose between them and the rest of the body is shared. Each row has a readable name for `SCOPED_TRACE`, because a bare number would not tell a reader which of the four combinations failed.

Each row gets a fresh `KitWindow` with motion left on, like the confirm test. The test waits until `settled(route->animation(), 1.0)` holds before it sends anything, so the barrier is tried with the route fully open. The outside press goes to (3, 3), the point the confirm test already uses. For a dialog that is a corner away from the centred content. For a sheet it is the top left corner, while a one-line label at the bottom of a window 640 px high stays far below it.

Take the sheet and Escape as an example. The present tests have no such input, so a sheet that ignored the key would go unnoticed. With the new row, `sendKey` delivers `GDK_KEY_Escape` to the toplevel, the future has to become ready within the `pumpUntil` time-out, and its value has to equal `std::nullopt`. For the confirm dialog the same key still has to give false, since that comparison stays untouched.

After the answer is ready, the test also expects `w.overlayChildren()` to be empty. The header says that closing runs the animation, takes the route away and then settles, so a caller that acts on the answer should not find the old route in the host. The confirm test checks this for its own dialog. I do not add an expectation about several routes open at once, or about keys other than Escape, because the header does not state those outcomes clearly enough to pin.

Some comments have to follow the code. The notes telling the caller to free the event become false and go, while the requirement that the widget be realized remains. The explanation of direct delivery moves from the Escape case to `sendKey`, where it applies to its callers. The remark in the pad test that names `pressEvent` as the reader of the pad's GDK window now has to name `sendPress`. Apart from the way they send events, the existing tests keep their waits and expectations.

@@ -289,23 +289,25 @@
   EXPECT_THROW(toastsOf(orphan), std::logic_error);
 }
 
-// Builds a key press that the caller must release with gdk_event_free. Freeing the event drops a
-// reference on its window, which is why one is taken here. The window must be realized, since an
-// unrealized widget has no GDK window to point to.
-GdkEvent* keyEvent(Gtk::Window& window, guint keyval) {
+// Sends a key press to the window directly, without the display's queue, so it has been handled by
+// the time the call returns. Freeing the event drops a reference on its GDK window, which is why
+// one is taken here. The window must be realized, since an unrealized widget has no GDK window to
+// point to.
+void sendKey(Gtk::Window& window, guint keyval) {
   GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
   e->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
   e->key.keyval = keyval;
   e->key.time = GDK_CURRENT_TIME;
   gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  return e;
-}
-
-// A press at (x, y) of the widget's window, with the screen position a real press carries.
-GdkEvent* pressEvent(Gtk::Widget& widget, double x, double y, GdkEventType type = GDK_BUTTON_PRESS) {
-  // The caller frees this with gdk_event_free, and the widget must be realized. For a widget
-  // without a GDK window of its own, get_window gives the one it draws on, and x and y count from
-  // there.
+  gtk_widget_event(GTK_WIDGET(window.gobj()), e);
+  gdk_event_free(e);
+}
+
+// Sends the widget a press at (x, y) of its window in the same direct way, with the screen position
+// a real press carries.
+void sendPress(Gtk::Widget& widget, double x, double y, GdkEventType type = GDK_BUTTON_PRESS) {
+  // The widget must be realized. For a widget without a GDK window of its own, get_window gives the
+  // one it draws on, and x and y count from there.
   GdkEvent* e = gdk_event_new(type);
   e->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
   e->button.button = 1;
@@ -319,7 +321,8 @@
   e->button.y_root = originY + y;
   e->button.time = GDK_CURRENT_TIME;
   gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  return e;
+  gtk_widget_event(GTK_WIDGET(widget.gobj()), e);
+  gdk_event_free(e);
 }
 
 // Routes are listed in the order they were opened, so the last is the topmost. Null means that
@@ -339,22 +342,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return settled(route->animation(), 1.0); }));
     auto* window = dynamic_cast<Gtk::Window*>(w.host->get_toplevel());
     switch (how) {
-      case How::escape: {
-        GdkEvent* e = keyEvent(*window, GDK_KEY_Escape);
-        // Delivers the event directly, without the display's queue, so it has been handled by the
-        // time the call returns and can be freed.
-        gtk_widget_event(GTK_WIDGET(window->gobj()), e);
-        gdk_event_free(e);
-        break;
-      }
-      case How::outside: {
-        // The point (3, 3) lies by the route's corner, well away from the dialog's frame, so it
-        // falls on the barrier.
-        GdkEvent* e = pressEvent(*route, 3, 3);
-        gtk_widget_event(GTK_WIDGET(route->gobj()), e);
-        gdk_event_free(e);
-        break;
-      }
+      case How::escape: sendKey(*window, GDK_KEY_Escape); break;
+      // The point (3, 3) lies by the route's corner, well away from the dialog's frame, so it
+      // falls on the barrier.
+      case How::outside: sendPress(*route, 3, 3); break;
       // The buttons are found by widget name, so the lookup does not depend on the interface
       // language.
       case How::cancel: test::findNamedButton(*route, "qv-confirm-cancel")->clicked(); break;
@@ -380,9 +371,7 @@
   // Allocations are measured in the parent's space, so the route's own origin is taken off to get
   // a point relative to the route. A frame at 90 in a route at 0 gives 94, just inside the frame's
   // edge.
-  GdkEvent* e = pressEvent(*route, box.get_x() - self.get_x() + 4, box.get_y() - self.get_y() + 4);
-  gtk_widget_event(GTK_WIDGET(route->gobj()), e);
-  gdk_event_free(e);
+  sendPress(*route, box.get_x() - self.get_x() + 4, box.get_y() - self.get_y() + 4);
   // Gives a wrongly started close the chance to finish; without it the next check could pass too
   // early.
   test::pumpPending();
@@ -407,22 +396,18 @@
   auto answer = showAppDialog<int>(*w.page, builder);
   ModalRoute* route = topRoute();
   ASSERT_NE(route, nullptr);
-  // The pad must be realized as well as the dialog open, because pressEvent reads the pad's GDK
+  // The pad must be realized as well as the dialog open, because sendPress reads the pad's GDK
   // window.
   ASSERT_TRUE(test::pumpUntil([&] { return settled(route->animation(), 1.0) && pad->get_realized(); }));
   // The case depends on this: with its own window the pad's (3, 3) is a point inside the dialog,
   // though the same numbers read as route coordinates would be on the barrier.
   ASSERT_TRUE(pad->get_has_window());
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS}) {
-    GdkEvent* e = pressEvent(*pad, 3, 3, type);
-    gtk_widget_event(GTK_WIDGET(pad->gobj()), e);
-    gdk_event_free(e);
+    sendPress(*pad, 3, 3, type);
     test::pumpPending();
     EXPECT_FALSE(answer.isReady()) << type;
   }
-  GdkEvent* twice = pressEvent(*route, 3, 3, GDK_2BUTTON_PRESS);
-  gtk_widget_event(GTK_WIDGET(route->gobj()), twice);
-  gdk_event_free(twice);
+  sendPress(*route, 3, 3, GDK_2BUTTON_PRESS);
   test::pumpPending();
   EXPECT_FALSE(answer.isReady()) << "the second press of a double click outside: its first press decides";
   route->dismiss();
@@ -534,6 +519,44 @@
   test::pumpPending();
   ASSERT_TRUE(result.isReady());
   EXPECT_EQ(result.value(), std::optional<std::string>("picked"));
+}
+
+// Dialogs and sheets make the same promise: Escape or a press on the barrier closes them with an
+// empty answer. The confirm dialog turns that answer into false, so it is checked here without it.
+TEST(ModalRoutes, EscapeAndAnOutsidePressAnswerNone) {
+  enum class How { escape, outside };
+  struct Row {
+    const char* name;
+    ModalKind kind;
+    How how;
+  } rows[] = {
+      {"dialog, Escape", ModalKind::dialog, How::escape},
+      {"dialog, outside press", ModalKind::dialog, How::outside},
+      {"sheet, Escape", ModalKind::sheet, How::escape},
+      {"sheet, outside press", ModalKind::sheet, How::outside},
+  };
+  std::function<Gtk::Widget*(ModalCloser<int>)> builder = [](ModalCloser<int>) {
+    return Gtk::manage(new Gtk::Label("Body"));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KitWindow w;
+    auto answer = row.kind == ModalKind::sheet ? showAppSheet<int>(*w.page, builder)
+                                               : showAppDialog<int>(*w.page, builder);
+    ModalRoute* route = topRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return settled(route->animation(), 1.0); }));
+    if (row.how == How::escape) {
+      sendKey(*dynamic_cast<Gtk::Window*>(w.host->get_toplevel()), GDK_KEY_Escape);
+    } else {
+      // The top left corner is clear of a centred dialog and of a sheet at the bottom alike.
+      sendPress(*route, 3, 3);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.isReady(); }));
+    EXPECT_EQ(answer.value(), std::nullopt);
+    // The route is taken away before the answer is given.
+    EXPECT_TRUE(w.overlayChildren().empty());
+  }
 }
 
 TEST(Sheets, DraggedFarEnoughDownCloses) {
